The key grid tests build only square cells, although a grid's record gives the cell width and the cell height separately. A mix-up of the two in finding the tapped cell, or in working out how many columns a key covers, would pass unnoticed. Please let the tests lay out grids whose cells are wider than tall or taller than wide. Check taps in such grids with a margin, check that a key's span follows the cell width, and check that a grid with only one zero cell dimension is still safe. Existing checks must stay.

The record side of a key grid has separate fields for the two cell dimensions: `FormsKeyGridFields` carries `cellWidth` and `cellHeight`. The fixture does not use that freedom. `AddGrid` takes a single `cell` argument and writes it into both fields, so a grid made through it always has square cells.

That hides a whole class of mistakes. If the control divided a pen's x by the cell height, or compared a blob's width with the wrong dimension, the result with 16 by 16 cells would be the same as the correct one. Keyboards with cells that are not square are an ordinary thing for a record to describe, so the tests should be able to build them.

The tapping helper has the same limitation in another form. `TapCell` computes `column * 16 + 8` and `100 + row * 16 + 8`, which assumes 16-pixel cells and no margin. A new grid shape would be of little use if each test then had to work out its own pen positions, so `TapCell` has to follow the shape of the grid that `AddGrid` made last.

The smallest step would be a further defaulted parameter on `AddGrid`, after `margin`. I decide against it. The list already ends in two `std::int16_t` values after two `int` values, and a call such as `2, 2, 16, 20` gives no hint about which number is the margin. A fifth number would make the swap of width and height that I want to catch easy to commit in the test itself.

Instead I describe the layout with a small aggregate, `GridShape`, whose defaults are today's values: four columns, two rows, 16 by 16 cells and no margin. Designated initialisers let a test name just the values it changes. They need C++20, which the test headers already rely on through their defaulted `operator==`. The struct stands before the class and not inside it, because a nested type with default member initialisers cannot be used in a default argument of the enclosing class.

Calls that pass just keys keep their meaning, because the default shape equals the old default arguments. For them `TapCell(1, 1)` gives the point (24, 124) under the present formula. Under the new one x is 0 + 16 + 8 = 24 and y is 100 + 0 + 16 + 8 = 124, so the tap does not move. The test with the margin of 20 and the test of degenerate grids pass explicit numbers today, so those two calls have to change to the named form with the same values.

Now take a two by two grid with cells 32 wide and 16 high and a margin of 4. The present helper would send `TapCell(1, 0)` to (24, 108). Less the margin, that is 20 pixels into the grid, which is still the first column, so the tap would reach the wrong key. The new helper sends it to x = 4 + 32 + 16 = 52 and y = 100 + 4 + 0 + 8 = 112, the middle of the intended cell.

The first new test runs that shape and its tall counterpart, 16 wide and 32 high. It taps all four cells and checks the selected column and row each time. It then taps one pixel before and one pixel after the corner where the four cells meet. In the wide grid that corner is at (36, 120), so the taps are (35, 119) for 'A' and (37, 121) for 'D'. If width and height were swapped, the first of these would land in the second column. I avoid the exact line between cells, because which side owns it is not what this test is about. The keys have no blob, so blob size plays no part and each key should take up just its own cell.

The second new test concerns the span. `kKey` is 16 pixels wide and `kWideKey` is 32, and a wide key already covers two 16-pixel columns elsewhere in these tests. The span is therefore probably the blob's width measured in cell widths. With 8-pixel columns a plain `kKey` at column 0 should cover columns 0 and 1, so a tap in column 1 types 'A' and the right arrow from column 0 goes to column 2. With 32-pixel columns `kWideKey` should cover just one, so the arrow goes from column 0 to column 1 and Enter types 'B'. I choose exact multiples so that the test does not depend on how a partial cell is rounded.

For degenerate grids, the present table has one case with `cell` equal to 0, which makes both dimensions zero at once. A guard that looked at one dimension and forgot the other could be hidden in that case if the unguarded value were never reached. I keep the three existing cases and add one with a zero width and one with a zero height. The expectation stays the same: the pen at the grid's corner and Enter each type 'A'. That relies on the control treating each dimension separately, which is likely, since `cellWidth_` and `cellHeight_` both default to 1 in the class.

I considered checking where the blobs are drawn in cells that are not square. That would tie the tests to how a key's blob is positioned inside its cell, which is a separate question. Typed characters and the selected cell are public results and are enough to pin the geometry down.

Both the first new test and the degenerate one reuse id 9 in a loop, so each round removes the old grid and clears the recorded events first. The failure trace has to name width and height separately now, because "cell 0" no longer identifies a case. No program code changes, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The key grid: shift and caps, wide keys under the arrows, the pen, cells
-// that the record puts outside the grid, and a name entry with a text edit.
+// that are not square or that the record puts outside the grid, and a name
+// entry with a text edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,25 @@
                   255};
 }
 
+// The layout of a test's grid; a test names only what it changes.
+struct GridShape {
+  int columns = 4, rows = 2;
+  std::int16_t cellWidth = 16, cellHeight = 16;
+  std::int16_t margin = 0;
+};
+
 class KeyGridTest : public ControlTest {
  protected:
-  // A grid at (0, 100) of cells 16 x 16.
-  CFormsKeyGrid* AddGrid(std::vector<FormsKey> keys, int columns = 4, int rows = 2, std::int16_t cell = 16,
-                         std::int16_t margin = 0) {
+  // A grid at (0, 100) of the given shape.
+  CFormsKeyGrid* AddGrid(std::vector<FormsKey> keys, const GridShape& shape = {}) {
     keys_ = std::move(keys);
+    shape_ = shape;
     FormsControlDesc d = Desc(9, FORMS_CONTROL_KEY_GRID, 0, 100);
-    d.margin = margin;
-    d.keyGrid = FormsKeyGridFields{static_cast<std::uint8_t>(columns),
-                                   static_cast<std::uint8_t>(rows),
-                                   cell,
-                                   cell,
+    d.margin = shape.margin;
+    d.keyGrid = FormsKeyGridFields{static_cast<std::uint8_t>(shape.columns),
+                                   static_cast<std::uint8_t>(shape.rows),
+                                   shape.cellWidth,
+                                   shape.cellHeight,
                                    kFont,
                                    static_cast<std::uint8_t>(keys_.size()),
                                    keys_.data()};
@@ -54,10 +62,14 @@
     }
     return typed;
   }
-  // A tap on the cell's middle.
-  void TapCell(int column, int row) { Tap(column * 16 + 8, 100 + row * 16 + 8); }
+  // A tap on the middle of a cell of the grid added last.
+  void TapCell(int column, int row) {
+    Tap(shape_.margin + column * shape_.cellWidth + shape_.cellWidth / 2,
+        100 + shape_.margin + row * shape_.cellHeight + shape_.cellHeight / 2);
+  }
 
   std::vector<FormsKey> keys_;
+  GridShape shape_;
 };
 
 TEST_F(KeyGridTest, ShiftLastsOneKeyAndCapsInvertsIt) {
@@ -118,7 +130,7 @@
 }
 
 TEST_F(KeyGridTest, AMarginWiderThanACellTapsTheNearestCell) {
-  CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A'), KeyAt(1, 1, 'B')}, 2, 2, 16, 20);
+  CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A'), KeyAt(1, 1, 'B')}, {.columns = 2, .rows = 2, .margin = 20});
   grid->handlePen(vuv::pen::kUp, 1, 101);
   EXPECT_EQ(grid->selectedColumn(), 0);
   EXPECT_EQ(grid->selectedRow(), 0);
@@ -128,6 +140,53 @@
   EXPECT_EQ(Typed(), u"AB");
 }
 
+TEST_F(KeyGridTest, TapsFindTheirCellWhenCellsAreNotSquare) {
+  const GridShape shapes[] = {{.columns = 2, .rows = 2, .cellWidth = 32, .margin = 4},
+                              {.columns = 2, .rows = 2, .cellHeight = 32, .margin = 4}};
+  for (const GridShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "cell " << shape.cellWidth << "x" << shape.cellHeight);
+    form_->removeControl(9);
+    Events().clear();
+    CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A', 0, FORMS_NO_BLOB), KeyAt(1, 0, 'B', 0, FORMS_NO_BLOB),
+                                   KeyAt(0, 1, 'C', 0, FORMS_NO_BLOB), KeyAt(1, 1, 'D', 0, FORMS_NO_BLOB)},
+                                  shape);
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        TapCell(column, row);
+        EXPECT_EQ(grid->selectedColumn(), column);
+        EXPECT_EQ(grid->selectedRow(), row);
+      }
+    }
+    // Either side of the corner where the four cells meet.
+    const int cornerX = shape.margin + shape.cellWidth;
+    const int cornerY = 100 + shape.margin + shape.cellHeight;
+    Tap(cornerX - 1, cornerY - 1);
+    Tap(cornerX + 1, cornerY + 1);
+    EXPECT_EQ(Typed(), u"ABCDAD");
+  }
+}
+
+TEST_F(KeyGridTest, AKeysSpanFollowsTheCellWidth) {
+  // A blob 16 wide covers two columns of 8.
+  CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A'), KeyAt(2, 0, 'B')}, {.rows = 1, .cellWidth = 8});
+  ASSERT_NE(grid, nullptr);
+  for (int column : {1, 3, 0}) TapCell(column, 0);
+  EXPECT_EQ(Typed(), u"ABA");
+  EXPECT_EQ(Key(39), FORMS_HANDLED);
+  EXPECT_EQ(grid->selectedColumn(), 2);
+  // A blob 32 wide covers one column of 32.
+  form_->removeControl(9);
+  Events().clear();
+  grid = AddGrid({KeyAt(0, 0, 'A', 0, kWideKey), KeyAt(1, 0, 'B', 0, kWideKey)},
+                 {.columns = 2, .rows = 1, .cellWidth = 32});
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(Key(39), FORMS_HANDLED);
+  EXPECT_EQ(grid->selectedColumn(), 1);
+  Key(13);
+  EXPECT_EQ(Typed(), u"B");
+}
+
 TEST_F(KeyGridTest, KeysOutsideTheGridAreLeftOutAndSpansCut) {
   CFormsKeyGrid* grid = AddGrid({KeyAt(4, 0, 'X'), KeyAt(0, 2, 'Y'), KeyAt(3, 1, 'W', 0, kWideKey), KeyAt(0, 0, 'A')});
   EXPECT_EQ(grid->keyCount(), 2u);
@@ -138,15 +197,16 @@
 }
 
 TEST_F(KeyGridTest, GridsWithoutCellsOrCellSizeNeitherHangNorDivide) {
-  struct Case {
-    int columns, rows;
-    std::int16_t cell;
-  } cases[] = {{0, 0, 16}, {4, 0, 16}, {2, 2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cell " << c.cell);
+  const GridShape cases[] = {{.columns = 0, .rows = 0},
+                             {.columns = 4, .rows = 0},
+                             {.columns = 2, .rows = 2, .cellWidth = 0, .cellHeight = 0},
+                             {.columns = 2, .rows = 2, .cellWidth = 0},
+                             {.columns = 2, .rows = 2, .cellHeight = 0}};
+  for (const GridShape& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cell " << c.cellWidth << "x" << c.cellHeight);
     form_->removeControl(9);
     Events().clear();
-    CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A', 0, FORMS_NO_BLOB)}, c.columns, c.rows, c.cell);
+    CFormsKeyGrid* grid = AddGrid({KeyAt(0, 0, 'A', 0, FORMS_NO_BLOB)}, c);
     ASSERT_NE(grid, nullptr);
     grid->handlePen(vuv::pen::kUp, 0, 100);
     Key(39);
